When an Internet shortcut file is dropped on the bar, the button made from it takes over the address and nothing else from the file. It always gets the same built-in web picture, even when the file names an icon on the local disk, and it forgets a maximized or minimized window state. Several web buttons therefore look alike and can be told apart by name alone. The new button should use the shortcut's own icon when that icon can be loaded from a drive, and keep its window state. Shortcuts without a usable icon should still get the web picture.

The branch for Internet shortcuts reads one key, `URL`, from the `InternetShortcut` section with `GetPrivateProfileStringW`. It gives up on the path when the address is empty, and otherwise stores the address in `f.command` and sets `f.defaultImage` to `kWebPicture`, which is 10. The same section can also hold `IconFile`, `IconIndex` and `ShowCommand`, and the branch reads none of them. The ordinary shortcut branch just above it copies `iconIndex` and `showCmd` from the link, so the two kinds of shortcut are treated differently for no apparent reason.

The fix belongs where the node's fields are filled, because `NodeRecordFields` already has `iconFile`, `iconIndex`, `defaultImage` and `showCmd`. Nothing new has to be stored, and the data file format is unaffected. Once several keys come from the same section, repeating the buffer and the call for each would be clumsy. I put that in one small helper, `InternetValue`, and read the address through it as well. The address keeps the same section, key, empty default and buffer size, so it comes out as it does today, and an empty one still drops the path.

I considered loading the file through the shell's Internet shortcut object instead. That would bring in another COM interface for three plain text keys, while this branch already treats the file as a profile file. Staying with the profile functions is smaller and keeps the address and the other keys on one reading path.

The icon needs more care than the address, because `IconFile` can hold things that the bar should not try to load. It may be a web address of a site icon, a path on a network share, or a path with an environment variable in it. I expand variables first with `ExpandEnvironmentStringsW`. Its return value counts the terminating null, so a result equal to the buffer size still fits and only a larger one is rejected, along with 0 for failure.

After that I ask `PathGetDriveNumberW` for a drive letter. A web address, a share path, a relative path and an empty value have none, so this one test sends all four to the web picture. Leaving shares out is deliberate: probing a server that does not answer could hold up the drop for a long time. A mapped drive letter does pass, and I accept that, since the user has chosen to treat it as a drive.

A drive path can still be stale or point at a file without icons. `ExtractIconExW` with index -1 and null arrays returns the number of icons without creating any, so nothing has to be destroyed afterwards. I convert the count to `int`, so that both 0 and the error value `UINT_MAX` fall under `count <= 0`, and the shortcut then counts as having no icon. This makes a separate existence check unnecessary. The function is declared in `shellapi.h`, so I include that header directly rather than rely on another one to pull it in.

The index has its own edge. An `.ico` file counts as one icon, so an `IconIndex` of 1 beside such a file is past the end and would probably leave the button without a picture. I use the first icon whenever the index is not below the count. A negative index is the usual way to name an icon by its resource identifier; it is always below a positive count, so it passes through unchanged. For that reason I read the number with `StrToIntW` from the text rather than with `GetPrivateProfileIntW`, whose result is unsigned.

When the icon is usable I leave `defaultImage` as `NewNodeFields` sets it, which means that no default picture has been chosen yet. Setting `kWebPicture` as well would raise the question of which of the two wins when the picture is built, and that would have to be checked elsewhere. With either an icon file or the web picture set, but never both, the question does not come up.

For the window state I accept the two values that differ from a normal window and make sense in a shortcut: `SW_SHOWMAXIMIZED`, which is 3, and `SW_SHOWMINNOACTIVE`, which is 7. Any other value, including the 0 that a missing key yields, leaves `f.showCmd` untouched. That matters because 0 is `SW_HIDE`, and copying it blindly would give every shortcut without the key a hidden window.

Take a file with a valid address, `IconFile=C:\Icons\mail.ico`, `IconIndex=1` and `ShowCommand=7`, where the icon file exists. The present code gives the address, `defaultImage` 10, no icon file and the normal show state. The new code gives the same address, `iconFile` set to `C:\Icons\mail.ico`, `iconIndex` 0 because the file counts one icon, and `showCmd` 7, and it leaves `defaultImage` alone.

Now take a file whose `IconFile` is a web address and which has no `ShowCommand`. The present code gives the address and `defaultImage` 10, and the new code gives exactly the same, because the icon value has no drive letter and the state reads as 0. A file that holds just the `URL` key behaves the same way. Buttons already in the tree are not touched, since these fields are filled at the moment of the drop.

Tests should drop small files written to a temporary folder and look at the fields of the resulting node. The cases worth pinning down are a local icon with a valid index, an index past the end, a negative index, an environment variable in the path, a missing icon file, a web address as the icon, and show states 3, 7 and a missing key. An empty address should still add no node even when the file names a good icon, because the address is checked before the icon is read.

@@ -4,10 +4,12 @@
  * mark_ so that only a change redraws. The drop functions turn dragged nodes, dropped paths or
  * shell item lists into nodes placed in the document, then refresh the navigation and mark the
  * host modified. Where a node goes is worked out from DropFacts, which describes the target node
- * and where over it the pointer is.
+ * and where over it the pointer is. A dropped Internet shortcut is read from its file: the
+ * address, the window state, and the icon when it can be loaded from a drive.
  */
 #include "views/bar_drag_drop.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -44,13 +46,65 @@
 }
 
 constexpr int32_t kDroppedKind = KIND_ITEM | KIND_COMMAND;
+// The built-in picture of a web address whose shortcut has no usable icon of its own.
 constexpr int32_t kWebPicture = 10;
+// The section of an Internet shortcut file that holds the address and how it is shown.
+constexpr wchar_t kInternetSection[] = L"InternetShortcut";
 
 // Compares only the text after the last dot, ignoring case. For example "Site.URL" matches, while
 // "url" with no dot does not.
 bool HasUrlExtension(const std::wstring& path) {
     const size_t dot = path.rfind(L'.');
     return dot != std::wstring::npos && ::lstrcmpiW(path.c_str() + dot + 1, L"url") == 0;
+}
+
+// A text from the section of the Internet shortcut `path`; empty when the key is missing.
+std::wstring InternetValue(const std::wstring& path, const wchar_t* key) {
+    wchar_t value[kDropPathMax + 1] = {};
+    ::GetPrivateProfileStringW(kInternetSection, key, L"", value,
+                               static_cast<DWORD>(std::size(value)), path.c_str());
+    return value;
+}
+
+// A number from that section, which may be negative; 0 when the key is missing.
+int InternetNumber(const std::wstring& path, const wchar_t* key) {
+    return ::StrToIntW(InternetValue(path, key).c_str());
+}
+
+// Takes the icon the Internet shortcut names into `f`. False, with `f` unchanged, when it names
+// none or the icon cannot be loaded from a drive.
+bool ReadInternetIcon(const std::wstring& path, NodeRecordFields& f) {
+    const std::wstring named = InternetValue(path, L"IconFile");
+    wchar_t file[kDropPathMax + 1] = {};
+    const DWORD size = static_cast<DWORD>(std::size(file));
+    const DWORD used = ::ExpandEnvironmentStringsW(named.c_str(), file, size);
+    if (used == 0 || used > size)
+        return false;
+    // Web addresses and network shares have no drive letter: a server that does not answer
+    // would hold up the drop.
+    if (::PathGetDriveNumberW(file) < 0)
+        return false;
+    // Index -1 without arrays only counts the icons. The error value becomes negative here.
+    const int count = static_cast<int>(::ExtractIconExW(file, -1, nullptr, nullptr, 0));
+    if (count <= 0)
+        return false;
+    // An index past the last icon means the first one; a negative one is a resource identifier
+    // and stays.
+    const int index = InternetNumber(path, L"IconIndex");
+    f.iconFile = file;
+    f.iconIndex = index < count ? index : 0;
+    return true;
+}
+
+// Fills in how the Internet shortcut is shown: its icon, or else the web picture, and its window
+// state.
+void ReadInternetLook(const std::wstring& path, NodeRecordFields& f) {
+    if (!ReadInternetIcon(path, f))
+        f.defaultImage = kWebPicture;
+    // Any other state, or none, leaves the normal window of a new node.
+    const int state = InternetNumber(path, L"ShowCommand");
+    if (state == SW_SHOWMAXIMIZED || state == SW_SHOWMINNOACTIVE)
+        f.showCmd = state;
 }
 
 // The node a dropped path becomes, or null when it is a shortcut that cannot be read.
@@ -72,15 +126,12 @@
         f.iconIndex = link.iconIndex;
         f.showCmd = link.showCmd;
     } else if (internet) {
-        // The address comes from the file's InternetShortcut section; an empty address drops the
-        // path.
-        wchar_t address[kDropPathMax + 1] = {};
-        ::GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", address,
-                                   static_cast<DWORD>(std::size(address)), path.c_str());
-        if (!address[0])
+        // The address, the icon and the window state come from the file's InternetShortcut
+        // section; an empty address drops the path.
+        f.command = InternetValue(path, L"URL");
+        if (f.command.empty())
             return nullptr;
-        f.command = address;
-        f.defaultImage = kWebPicture;
+        ReadInternetLook(path, f);
     } else {
         f.flags = 2;
         f.command = path;
